The ECG tests check the synthetic beat almost entirely at its start-up settings. P and T are only expected at 0.2 mV, the drift triangle only at 4 mV and 10 s, and the mains noise sine only at 50 Hz. The upper limit is checked but the lower one is not. The randomised run leaves these heights and sizes fixed, although its name speaks of all settings. A value frozen in the signal path would therefore go unnoticed. The tests should show that the beat follows these settings, negative heights included, and that breathing shifts P, ST and T without scaling them.

The checks on the shape of the beat are precise about time and weak about height. AdjustableBeatHasItsCorners sets g_CusST to 0.1 and otherwise works with what is there at start-up, so P and T are both expected at 0.2. FixedBeatHasItsCorners varies g_Amplitude but also sees one T wave of 0.2. If the code that draws the beat used the constant 0.2 in place of g_CusP or g_CusT, these expectations would still hold.

The adjustable beat is where most heights meet, so I start there. Its formulas combine four independent values: the R scale, P, the ST level and T. With one set of values it is impossible to tell whether T is mixed up with P, because both are 0.2. I want the same corners checked for several sets of heights, and at least one set must give P, ST and T three different values.

I could write a second and third test with other numbers, but the corner times do not change with the heights, so that would repeat the same list of times. A table of heights with one body is shorter, and each expectation then states its rule in terms of r, p, st and t. The first row holds the values that the test uses today, so the present expectations all remain. A SCOPED_TRACE names the row, because otherwise a failure would not say which heights it belongs to.

The second row changes only the R scale, to 2.0. It shows that R and S grow while P, the ST level and T stay where they are. The third row has negative P, ST and T. The fourth has an ST level of exactly 0.0, which matters because the drawing code treats st_mv != 0.0 as a separate case for the first part of the T wave. Both ways through that condition should be covered.

The third row serves as an example, with an R scale of 1.0, P at -0.3, ST at -0.1 and T at -0.4. Half of the way from S to the ST level, the expectation is (-0.1 - 0.125) / 2, which is -0.1125. An eighth into the sine of the T wave it is -0.1 - 0.3 * 0.7071, about -0.312, and on the falling side it is about -0.283. With the present single set, a T height frozen at 0.2 satisfies everything. In this row it would be off by more than 0.4 mV on the falling side.

While I am at these corners, I also want the S trough and the top of the T wave in the list. The trough is approached from 1 ns before its time, as the fixed beat already does it, with a tolerance of 1e-6 because the line is steep there. The top of T lies at 0.42 s, which is also where the T wave stops being drawn from the ST level. Both formulas give the T height at that instant, so the check does not depend on which side of the boundary the sample falls.

The fixed beat needs the opposite kind of check. Of the three heights it uses only g_CusT, so I set P and ST to clearly non-zero values and expect the start, R and the flat stretch at 0.15 s to stay as they are, while the T wave follows to -0.4. At that point the amplitude is still 8.0 and held at 5, so the same lines show again that T is not scaled by it.

The P wave that runs into the QRS gets the same treatment in a small way. With g_CusP at -0.6, the sample at 0.09 s has to follow the new height. The sample at 0.1 s has to stay on the rising line, because the P wave has ended there. The case with no P wave at all then runs with this height still set, and that makes its expectation of 0.0 stricter than before.

The drift checks consist of a table of seven times and values that only fit 4 mV and 10 s. Every entry is a fixed part of the period and of the peak-to-peak value: 1.25 s is an eighth of 10 s, and 1.0 mV is a quarter of 4 mV. So I express the table in those parts and put it into a fixture function, ExpectTriangle. For 4.0 and 10.0 it produces exactly the seven pairs that stand there today.

With 2.0 mV and 4.0 s, the same function expects 0.5 mV at 0.5 s, 1.0 mV at 1.0 s and -1.0 mV at 3.0 s. The drawing code reads a slope and two corner times that are derived from the amplitude and the period, so setting only the two main values would leave the triangle inconsistent. A fixture function, SetDrift, sets all five together, with the slope as twice the amplitude over the period. I do not go through the public setters, because these tests work on the signal state directly and such calls could bring the connection into play.

The limit is only tested from above, first at 5.0 and then with g_fVoltageRange at 3.0. At 7.5 s the triangle stands at -2 mV on the flat start of the beat, so a range of 1.5 must give exactly -1.5. That closes the lower side with three lines and needs no new setup.

For the mains noise, number 1 is a 50 Hz sine, 0 is off, 3 is random, and any other number is a sine of 60 Hz. I check 1, 2 and 4 at a quarter and at three quarters of their own period, after 4 s, which is a whole number of periods for both frequencies. A 50 Hz sine sampled at the quarter of a 60 Hz period reaches only about 0.97 of its height, so the tolerance of 1e-6 separates the two clearly. I leave the exact values of the random kind alone, since the spread of its values is not something I want to fix in a test.

Breathing has a rule that deserves a test of its own: the R scale follows the breath, whereas P, ST and T only move with the baseline. With s_AmpModV at 0.5 and s_BaselineModV at 0.25, a T wave of 0.4 must read 0.65 at r = 1 and 0.15 at r = -1. If T were scaled as well, it would read 0.85 and -0.05. The respiration values are set after Select, as the neighbouring tests probably need too, so that the apply step cannot overwrite them.

Finally, the randomised run should draw the heights of P and T, the noise amplitude and the size and period of the drift as well. The bound of 5.0 stays the same, because the limit is applied after everything else. Each draw gets its own statement, since the order in which function arguments are evaluated is unspecified and the fixed seed should give the same rounds with every compiler. The new draws do shift the sequence of the later rounds. I accept that, because the property has to hold for any sequence. I rely on the state going back to its start-up values between tests, which probably already happens, since the present tests change g_F and others without restoring them.

@@ -20,6 +20,33 @@
         _Change();
     }
     static double At(double t) { return _GetMainFunctionVoltage(t); }
+    static void SetHeights(double p, double st, double t)
+    {
+        g_CusP = p;
+        g_CusST = st;
+        g_CusT = t;
+    }
+    // The two settings of the drift test and what is derived from them.
+    static void SetDrift(double peak_to_peak, double period)
+    {
+        g_AAMIDriftTestAmp = peak_to_peak;
+        g_AAMIDriftTestWaveLen = period;
+        g_AAMIDriftTestWaveLenQuad = period / 4;
+        g_AAMIDriftTestWaveLenQuad3 = period * 3 / 4;
+        g_AAMIDriftTestSlope = 2 * peak_to_peak / period;
+    }
+    // The triangle of the drift test, seen on the flat start of the fixed beat.
+    static void ExpectTriangle(double peak_to_peak, double period)
+    {
+        const struct {
+            double time, height; // parts of the period and of the peak-to-peak value
+        } points[] = {{0.125, 0.25},   {0.25, 0.5}, {0.5, 0.0}, {0.75, -0.5},
+                      {0.875, -0.25}, {3.0, 0.0},  {3.25, 0.5}};
+        for (const auto& [time, height] : points) {
+            g_fOutputTime = time * period;
+            EXPECT_NEAR(At(0.0), height * peak_to_peak, 1e-9) << g_fOutputTime;
+        }
+    }
     static void ExpectFixedPoints(double t1, double t2, double t3, double t4, double t5)
     {
         EXPECT_NEAR(s_t1, t1, 1e-12);
@@ -77,22 +104,37 @@
     g_Amplitude = 8.0; // held at 5
     Select(7);
     EXPECT_NEAR(At(0.05375), 4.375, 1e-9);
+    SetHeights(0.7, 0.3, -0.4); // of these it has the T wave alone
+    Select(7);
+    EXPECT_EQ(At(0.0099), 0.0);
+    EXPECT_NEAR(At(0.05375), 4.375, 1e-9);
+    EXPECT_EQ(At(0.15), 0.0);
+    EXPECT_NEAR(At(0.27), -0.4, 1e-8);
 }
 
 TEST_F(Ecg, AdjustableBeatHasItsCorners)
 {
-    g_CusST = 0.1;
-    Select(8);
-    EXPECT_NEAR(At(0.05), 0.2, 1e-8); // P
-    EXPECT_EQ(At(0.13), 0.0);
-    EXPECT_NEAR(At(0.20375), 0.875, 1e-9);
-    EXPECT_NEAR(At(0.25375 + 0.003125), (0.1 - 0.125) / 2, 1e-9); // half of the way from S to the ST level
-    EXPECT_EQ(At(0.3), 0.1);
+    const struct {
+        double r, p, st, t; // mV; r is the R scale
+    } beats[] = {{1.0, 0.2, 0.1, 0.2}, {2.0, 0.2, 0.1, 0.2}, {1.0, -0.3, -0.1, -0.4}, {3.0, 0.5, 0.0, 0.6}};
     const double early = 0.33 + 0.045; // an eighth of the T wave's sine: still on the ST level
-    EXPECT_NEAR(At(early), 0.1 + 0.1 * std::sin(6.2831853 / 8), 1e-8);
-    const double late = 0.33 + 0.135; // the last 90 ms fall to the line, not to the ST level
-    EXPECT_NEAR(At(late), 0.2 * std::sin(6.2831853 * 3 / 8), 1e-8);
-    EXPECT_EQ(At(0.52), 0.0);
+    const double late = 0.33 + 0.135;  // the last 90 ms fall to the line, not to the ST level
+    for (const auto& [r, p, st, t] : beats) {
+        SCOPED_TRACE(testing::Message() << "R " << r << ", P " << p << ", ST " << st << ", T " << t);
+        g_Amplitude = r;
+        SetHeights(p, st, t);
+        Select(8);
+        EXPECT_NEAR(At(0.05), p, 1e-8);
+        EXPECT_EQ(At(0.13), 0.0);
+        EXPECT_NEAR(At(0.20375), 0.875 * r, 1e-9);
+        EXPECT_NEAR(At(0.25375 - 1e-9), -0.125 * r, 1e-6);                // S
+        EXPECT_NEAR(At(0.25375 + 0.003125), (st - 0.125 * r) / 2, 1e-9); // half of the way to the ST level
+        EXPECT_EQ(At(0.3), st);
+        EXPECT_NEAR(At(early), st + (t - st) * std::sin(6.2831853 / 8), 1e-8);
+        EXPECT_NEAR(At(0.42), t, 1e-8);
+        EXPECT_NEAR(At(late), t * std::sin(6.2831853 * 3 / 8), 1e-8);
+        EXPECT_EQ(At(0.52), 0.0);
+    }
 }
 
 TEST_F(Ecg, PWaveIsDrawnToItsEndEvenIntoTheQrs)
@@ -102,6 +144,10 @@
     Select(8);
     EXPECT_NEAR(At(0.09), 0.2 * std::sin(6.2831853 * 0.09 / 0.2), 1e-12);
     EXPECT_NEAR(At(0.1), 0.875 * 0.02 / 0.04375, 1e-9); // where the rising line has got to
+    g_CusP = -0.6;
+    Select(8);
+    EXPECT_NEAR(At(0.09), -0.6 * std::sin(6.2831853 * 0.09 / 0.2), 1e-12);
+    EXPECT_NEAR(At(0.1), 0.875 * 0.02 / 0.04375, 1e-9); // the QRS does not follow P
     g_PDuration = g_PRInterval = 0.0;
     Select(8);
     EXPECT_EQ(At(-1e-18), 0.0);
@@ -129,17 +175,41 @@
     g_MainNoise = 0;
     g_AAMIDriftTest = true; // 4 mV peak to peak, 10 s
     Select(7);
-    const struct {
-        double time, mV;
-    } triangle[] = {{1.25, 1.0}, {2.5, 2.0}, {5.0, 0.0}, {7.5, -2.0}, {8.75, -1.0}, {30.0, 0.0}, {32.5, 2.0}};
-    for (const auto& [time, mV] : triangle) {
-        g_fOutputTime = time;
-        EXPECT_NEAR(At(0.0), mV, 1e-9) << time;
-    }
+    ExpectTriangle(4.0, 10.0);
     g_fOutputTime = 2.5;
     EXPECT_EQ(At(0.05375), 5.0); // 4.375 + 2
     g_fVoltageRange = 3.0;
     EXPECT_EQ(At(0.05375), 3.0);
+    g_fOutputTime = 7.5;
+    g_fVoltageRange = 1.5;
+    EXPECT_EQ(At(0.0), -1.5); // -2, held from below as well
+}
+
+TEST_F(Ecg, DriftFollowsItsAmplitudeAndPeriod)
+{
+    g_AAMIDriftTest = true;
+    Select(7);
+    SetDrift(2.0, 4.0);
+    ExpectTriangle(2.0, 4.0);
+    SetDrift(0.5, 64.0);
+    ExpectTriangle(0.5, 64.0);
+}
+
+TEST_F(Ecg, MainsNoiseHasTheFrequencyOfItsNumber)
+{
+    g_MainsNoiseAmp = 1.0;
+    const struct {
+        int number;
+        double hz;
+    } sines[] = {{1, 50.0}, {2, 60.0}, {4, 60.0}};
+    for (const auto& [number, hz] : sines) {
+        g_MainNoise = number;
+        Select(7);
+        g_fOutputTime = 4.0 + 0.25 / hz;
+        EXPECT_NEAR(At(0.0), 0.5, 1e-6) << number;
+        g_fOutputTime = 4.0 + 0.75 / hz;
+        EXPECT_NEAR(At(0.0), -0.5, 1e-6) << number;
+    }
 }
 
 TEST_F(Ecg, ReservedComplexesAreFlat)
@@ -168,6 +238,27 @@
     s_OneApneaS = 30.0;
     g_fOutputTime = 33.0;
     EXPECT_NEAR(At(0.05375), 0.875, 1e-12);
+}
+
+TEST_F(Ecg, BreathingShiftsPStAndTWithoutScalingThem)
+{
+    SetHeights(0.3, -0.1, 0.4);
+    const struct {
+        int function;
+        double t, mV;
+    } parts[] = {{7, 0.15, 0.0}, {7, 0.27, 0.4}, {8, 0.05, 0.3}, {8, 0.3, -0.1}, {8, 0.42, 0.4}};
+    for (const auto& [function, t, mV] : parts) {
+        Select(function);
+        s_OneRespireS = 4.0;
+        s_InhaleS = s_ExhaleS = 2.0;
+        s_AmpModV = 0.5;
+        s_BaselineModV = 0.25;
+        g_fOutputTime = 9.0; // r = 1
+        EXPECT_NEAR(At(t), mV + 0.25, 1e-7) << function << " at " << t;
+        g_fOutputTime = 11.0; // r = -1
+        EXPECT_NEAR(At(t), mV - 0.25, 1e-7) << function << " at " << t;
+    }
+    EXPECT_NEAR(At(0.20375), 0.875 * 0.5 - 0.25, 1e-7); // R of the adjustable beat is scaled
 }
 
 TEST_F(Ecg, BeatClockTakesItsLengthFromTheBreathAtTheBeatsStart)
@@ -204,9 +295,14 @@
         g_PRInterval = one_of({0.0, 200.0, between(0.0, 200.0)});
         g_PDuration = one_of({g_PRInterval, 50.0, 100.0});
         g_QTInterval = one_of({100.0, 900.0, between(100.0, 900.0)});
+        g_CusP = one_of({0.0, between(-2.0, 2.0)});
         g_CusST = one_of({0.0, between(-2.0, 2.0)});
+        g_CusT = one_of({0.0, between(-2.0, 2.0)});
         g_MainNoise = static_cast<int>(random() % 5);
+        g_MainsNoiseAmp = one_of({0.0, between(0.0, 10.0)});
         g_AAMIDriftTest = random() % 2 != 0;
+        const double drift = between(0.1, 10.0);
+        SetDrift(drift, between(1.0, 80.0));
         s_OneRespireS = one_of({0.25, 4.0, HUGE_VAL});
         s_InhaleS = one_of({0.1, std::nan("")});
         s_ExhaleS = one_of({0.15, std::nan("")});
